The drop-down menu tests repeat the same steps by hand. Opening the list and tapping a row is written out five times, the record of delegate callbacks is cleared in three places, and the field's frame is repeated as bare numbers in the table checks. The test for choosing a row also mixes three subjects, so its last check needs an earlier choice made again to restore the tag. Please remove this repetition and give the id conversion and the short id list tests of their own. Every present check must stay at least as strict as it is.

The repetition is easiest to see in `ChoosingARowFillsTheFieldSetsTheTagClosesAndReports`. Each choice there is a call to `setItems` with some `schools`, followed by `userSelectRow` on `tblView()`. That pair appears five times, and in four of the five it follows a call to `setItemsIDs`. What differs between them is only the ids, the number of rows and the row tapped, yet a reader has to compare whole groups of lines to find that out.

The same test also depends on its own order. The loop over single ids ends with `json("-7")`, so the tag is -7 when the loop finishes. The check on a short id list expects 22, so the test sets the three ids again and taps row 1 again just to restore that value. Those three lines exist because the subjects share one menu, and someone who reorders the cases could easily break the last check without noticing why.

The delegate record has a similar problem. `events->seen` only grows, so each place that wants an exact sequence must first remember to call `clear()`. This happens at the top of each loop pass, before the empty list is set, and before the first row tap. A forgotten `clear()` makes a later comparison fail for a reason that has nothing to do with the menu.

The geometry is copied too. `SetUp` builds the menu at `ui::Rect(10, 100, 300, 40)`, and the table checks then use 10, 300, 145 and expressions such as `100 - 5 - 88`. All of these follow from the field's frame and a gap of 5. If someone moves the field in the fixture, they have to work out again which of these literals belong to it.

I solve this with a few fixture members, because `menu`, `window` and `events` already live there and a free function would need them passed in. `choose(rows, row)` performs the open-and-tap pair. `tagAfterChoosing(ids, rows, row)` sets the ids first, makes the same choice and returns the tag. Returning the tag lets the comparison stay in the test, so a failure still points at the line that made the claim.

For the callbacks I add `takeEvents()`, which returns the record and empties it in one step through `std::exchange`. I considered a helper that runs a lambda and returns only what was recorded while it ran. That would stop listening before the following reads of the table, whereas today the comparison comes after them. Taking the record at the point of comparison keeps that full span, so the check does not become weaker. `std::exchange` and `std::move` need `<utility>`, so I include it directly.

Emptying on every take covers the gaps between checks, but not whatever precedes the first one. The present loop clears before its first pass, so callbacks made during `SetUp` can never reach its comparison. I do not expect layout to produce any, but I do not want the tests to rest on that. `SetUp` therefore clears the record once, after the window is laid out.

One sequence can now be stated more fully. The row-choice test presently opens the list, discards the record and then expects "hide" and "select 1". With `choose(3, 1)` the opening falls inside the checked span, so the expected list becomes "show", "hide", "select 1". The extra "show" is safe to demand, because the first pass of the loop already requires exactly "show" when a fresh menu receives items while opening downwards, which is the menu's default direction.

The table's position goes into `expectTable(down, height)`, computed from the constants `kField` and `kTableGap`. For two rows opening down, the present lines compare against y 145 and height 88; the new lines compute 100 + 40 + 5, which is also 145. For two rows opening up, the present expression is `100 - 5 - 88`, which is 7, and the helper computes the same 7 from the field's top edge. The `y` column of `Case` then carries no information, so I remove it.

I take the expected position from `kField` and not from `menu->frame()`. If opening the list ever moved or resized the field by mistake, an expectation read from the menu would move along with the fault and could hide it. A constant that the fixture also passes to the constructor keeps the expected value independent of what the menu does later, while the numbers are still written only once.

A closed table fits the same helper. After the empty list, `expectTable(true, 0)` asks for x 10, y 145, width 300 and height 0, exactly as the present `expectRect` call does. In the row-choice test, however, the height is compared with 0 through `EXPECT_EQ`, while `expectRect` allows a difference of 1e-6. I leave that line as it is, since replacing it would loosen the comparison slightly.

With the helpers in place, the long test divides naturally. The existing name stays on the part that checks the field, the closing, the reports and the tag, including the three-id list where row 1 gives 22. The name is still true of that part, so anyone who selects tests by name still finds it. Number conversion and the short list move into two tests whose names state the rule each one checks.

The id cases themselves keep their values. For `json("99999999999")` the present loop sets one id, opens one row, taps it and compares the tag with the maximum of `int`; the new loop makes the same calls through `tagAfterChoosing({id}, 1, 0)` and compares the result with the same maximum. `SCOPED_TRACE(id.dump())` stays around the comparison, so a failing case still identifies its id.

The short-list test still needs a tag that comes from an earlier choice, because that is what it verifies: row 2 with only `json(5)` available must leave the previous value alone. It first asserts that the three-id list gives 22, and then that the second choice still gives 22. Previously that restoring choice was made without a check of its own, so a fault there would have surfaced only one step later. The assertion that the field shows 学校2 follows as before. The work touches test code alone, so the menu's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "login/DropMenu.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -33,11 +34,16 @@
     return out;
 }
 
+// The menu's frame in the window; the expected place of the table is worked out from it.
+const ui::Rect kField(10, 100, 300, 40);
+// The space between the field and its table, whichever way the table opens.
+constexpr double kTableGap = 5;
+
 class DropMenuTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        menu = std::make_shared<DropMenu>(ui::Rect(10, 100, 300, 40));
+        menu = std::make_shared<DropMenu>(kField);
         // The sibling starts at y 150, inside the area where a downward table opens (from y 145),
         // so the table must be raised above it.
         sibling = std::make_shared<ui::View>(ui::Rect(0, 150, 375, 300));
@@ -46,7 +52,29 @@
         events = std::make_shared<Events>();
         menu->setDelegate(events);
         window->layoutIfNeeded();
+        // Tests see only the callbacks they cause themselves.
+        events->seen.clear();
     }
+    // The delegate callbacks since the last call, in order; taking them empties the record.
+    std::vector<std::string> takeEvents() { return std::exchange(events->seen, {}); }
+    // Opens the menu with `rows` schools and taps one row; the index path is {section, row}.
+    void choose(int rows, long row) {
+        menu->setItems(schools(rows));
+        menu->tblView()->userSelectRow({0, row});
+    }
+    // Makes the same choice with `ids` as the rows' ids and returns the tag it leaves.
+    int tagAfterChoosing(std::vector<json> ids, int rows, long row) {
+        menu->setItemsIDs(std::move(ids));
+        choose(rows, row);
+        return menu->tag();
+    }
+    // Checks that the table has the field's left edge and width, and that it lies kTableGap below
+    // or above the field.
+    void expectTable(bool down, double height) {
+        const double y = down ? kField.maxY() + kTableGap : kField.minY() - kTableGap - height;
+        expectRect(menu->tblView()->frame(), kField.x(), y, kField.width(), height);
+    }
+
     std::shared_ptr<DropMenu> menu;
     std::shared_ptr<ui::View> sibling;
     std::shared_ptr<Events> events;
@@ -76,64 +104,57 @@
 }
 
 TEST_F(DropMenuTest, OpensUpToFiveRowsBelowOrAboveAndCloses) {
-    // Rows are 44 high, capped at five (220). Opening down puts the table at the field's bottom
-    // plus 5 (100 + 40 + 5 = 145); opening up ends it 5 above the field's top.
+    // Rows are 44 high, capped at five (220). Opening down starts the table at y 145, opening up
+    // ends it at y 95; expectTable works out both from the field.
     struct Case {
         int items;
         bool down;
         double height;
-        double y;
     } cases[] = {
-        {7, true, 220, 145},  // five rows, scrolling
-        {2, true, 88, 145},
-        {2, false, 88, 100 - 5 - 88},
-        {1, false, 44, 100 - 5 - 44},
+        {7, true, 220},  // five rows, scrolling
+        {2, true, 88},
+        {2, false, 88},
+        {1, false, 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + (c.down ? " down" : " up"));
-        events->seen.clear();
         menu->setDirectionDown(c.down);
         menu->setItems(schools(c.items));
         auto table = menu->tblView();
-        expectRect(table->frame(), 10, c.y, 300, c.height);
+        expectTable(c.down, c.height);
         EXPECT_EQ(table->superview(), window.get());
         // The window's last subview is drawn on top, so the table covers the sibling.
         EXPECT_EQ(window->subviews().back(), table);  // above the field's siblings
         EXPECT_EQ(table->numberOfRowsInSection(0), c.items);
-        EXPECT_EQ(events->seen, std::vector<std::string>{"show"});
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{"show"});
     }
     // A view tagged kOverlayTag anywhere in the window is expected to be removed when the menu
     // closes.
     auto overlay = std::make_shared<ui::View>();
     overlay->setTag(DropMenu::kOverlayTag);
     window->addSubview(overlay);
-    events->seen.clear();
     menu->setDirectionDown(true);
     // An empty list collapses the table to zero height and reports only "hide".
     menu->setItems({});
-    expectRect(menu->tblView()->frame(), 10, 145, 300, 0);
+    expectTable(true, 0);
     EXPECT_EQ(overlay->superview(), nullptr);
-    EXPECT_EQ(events->seen, std::vector<std::string>{"hide"});
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"hide"});
 }
 
 TEST_F(DropMenuTest, ChoosingARowFillsTheFieldSetsTheTagClosesAndReports) {
     menu->setTag(7);
-    menu->setItems(schools(3));
-    events->seen.clear();
-    // The index path is {section, row}.
-    menu->tblView()->userSelectRow({0, 1});
+    choose(3, 1);
     EXPECT_EQ(menu->selectedIndex(), 1);
     EXPECT_EQ(menu->textField()->text(), "学校1");
     EXPECT_EQ(menu->tag(), 7);  // no ids: the tag stays
     EXPECT_EQ(menu->tblView()->frame().height(), 0);
-    // The menu reports closing before it reports the selection.
-    EXPECT_EQ(events->seen, (std::vector<std::string>{"hide", "select 1"}));
+    // After opening, the menu reports closing before it reports the selection.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"show", "hide", "select 1"}));
 
-    menu->setItemsIDs({json(11), json("22"), json(33)});
-    menu->setItems(schools(3));
-    menu->tblView()->userSelectRow({0, 1});
-    EXPECT_EQ(menu->tag(), 22);
-    // Ids are read as integers, saturated at the tag's range.
+    EXPECT_EQ(tagAfterChoosing({json(11), json("22"), json(33)}, 3, 1), 22);
+}
+
+TEST_F(DropMenuTest, IdsAreReadAsIntegersSaturatedAtTheTagsRange) {
     const std::vector<std::pair<json, int>> ids = {
         {json(12.7), 12},
         {json(1e20), std::numeric_limits<int>::max()},
@@ -146,19 +167,13 @@
     // is beyond int's range and clamps to the maximum.
     for (const auto& [id, tag] : ids) {
         SCOPED_TRACE(id.dump());
-        menu->setItemsIDs({id});
-        menu->setItems(schools(1));
-        menu->tblView()->userSelectRow({0, 0});
-        EXPECT_EQ(menu->tag(), tag);
+        EXPECT_EQ(tagAfterChoosing({id}, 1, 0), tag);
     }
-    menu->setItemsIDs({json(11), json("22"), json(33)});
-    menu->setItems(schools(3));
-    menu->tblView()->userSelectRow({0, 1});
-    // An id list shorter than the rows leaves the tag as it is.
-    menu->setItemsIDs({json(5)});
-    menu->setItems(schools(3));
-    menu->tblView()->userSelectRow({0, 2});
-    // The tag is still 22 from the selection on the three-id list just above.
-    EXPECT_EQ(menu->tag(), 22);
+}
+
+TEST_F(DropMenuTest, AnIdListShorterThanTheRowsLeavesTheTagAsItIs) {
+    EXPECT_EQ(tagAfterChoosing({json(11), json("22"), json(33)}, 3, 1), 22);
+    // Row 2 has no id in this list, so the tag is still 22 from the choice just above.
+    EXPECT_EQ(tagAfterChoosing({json(5)}, 3, 2), 22);
     EXPECT_EQ(menu->textField()->text(), "学校2");
 }
